The template benchmarks report only time, and for three of them items per second. JFormatter promises that a call costs a small multiple of its template and output, counted in steps against a limit. Wall time is a noisy way to check that promise. Every benchmark here should also report the steps one call took and how much of the limit that is. Those that expand fully should show the steps relative to template plus output size. The multiplying-template benchmark should be reported as failed if its template ever expands to the end, because its time would then be meaningless.

The benchmarks time `jf.format(tmpl, vars)` and discard everything else the formatter knows about the call. The list-of-rows, open-list and open-if benchmarks add `SetItemsProcessed`, so they give a rate, but that rate is still time-based. The formatter's own promise is phrased differently: `FormatWork` counts steps, meaning bytes read by a pass, bytes written and fields looked up, and a call should cost a small multiple of its template and output. No benchmark reports that number, so a reader has to infer linear cost from timings that shift with the machine and its load.

The overload `format(tmpl, vars, work)` already exposes the count, so I only need to call it and publish the result as benchmark counters. Four of the five benchmarks share the same loop, differing only in template and variables, so I put that loop in one helper, `RunFormat`. It takes the template as a `std::string_view`, which suits both the literal in the rows benchmark and the `std::string` in the others. Each benchmark that has its own `SetItemsProcessed` call keeps it after the helper returns, where `state.iterations()` is still valid, so the existing rates keep their meaning.

I give each iteration a fresh `FormatWork`. The struct carries a running `steps` and a `limit`, and the formatter probably adds to whatever it is handed. If one object served the whole run, the counter would grow with the iteration count, and a long run could hit the limit through accumulation alone. Resetting two integers costs next to nothing beside an expansion. Since the template and variables do not change within a run, the value left by the last iteration should describe any of them, and no averaging is needed.

Raw steps are hard to compare between sizes, so `RunFormat` also reports `steps_per_byte`, dividing by template size plus output size. Both belong in the divisor because the promise names both. In the open-list benchmark, each `{list s}'` is 9 bytes, so the template is 450 bytes for `Arg(50)` and 3600 bytes for `Arg(400)`. Today the two sizes yield only times and byte rates. With the new counter, linear cost shows as roughly the same ratio at both sizes, while quadratic cost would push the ratio up about eightfold. The divisor cannot be zero, since none of these templates is empty.

I considered the library's complexity fitting instead, but it fits measured time, which is the noisy quantity, and at most three arguments per benchmark are too few points for a convincing fit. I also considered failing a benchmark whose ratio exceeds some bound. Nothing in the code says what "a small multiple" is in numbers, so any threshold would be my own invention. Reporting the ratio lets a maintainer compare it between sizes and between builds without that guess.

The multiplying-template benchmark needs separate handling because it expects an exception. Its catch clause for `kestrel::TemplateError` is empty, so the loop treats a stopped call and a completed one alike. Suppose the nine `{list s}'` blocks were cut to one. The expansion over "Button1" would then finish after seven copies, and the benchmark would present that tiny time as the time needed to stop. With the new loop, a call that returns normally leaves `stopped` false, `SkipWithError` marks the run as failed, and the loop breaks, as the library requires after that call.

A thrown `TemplateError` does not by itself prove that the limit was reached, because a missing variable or malformed text raises the same class. Checking the message would tie the benchmark to wording I have no reason to depend on. The second counter, `limit_used`, covers this in a readable way: it is `steps` divided by `limit`, and the default limit is 64 << 20, or 67108864. A genuine stop should show a value close to 1, whereas a misspelled variable would show something near 0. I do not assert on it, since whether `steps` ends just below or just above the limit when the call throws still has to be checked. The counter also relies on the formatter updating `work` before it throws, which is probable given that it is passed by reference.

For the ordinary benchmarks, `limit_used` tells how much headroom a realistic template has before the formatter refuses it. That matters most for the rows benchmark, whose output grows with its argument. Because both loops publish `steps` and `limit_used`, I keep those two in a small `ReportSteps` function, and only `RunFormat` adds the per-byte ratio. A stopped call returns no text, so the same ratio would have no output size to divide by.

No separate test is needed for benchmark code, but a run should confirm a few things. The three counters should appear for the four expanding benchmarks, and `steps_per_byte` should stay about level between the two sizes of the open-list and open-if benchmarks. The multiplying benchmark should finish without an error and show `limit_used` near 1. Benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -5,18 +5,41 @@
 
 namespace {
 
+using kestrel::FormatWork;
 using kestrel::JFormatter;
 using kestrel::TemplateVars;
 using Json = kestrel::TemplateValue::Json;
+
+// The work of one call, beside its time: "steps" as the formatter counts them,
+// and "limit_used", the share of the call's work limit that they take.
+void ReportSteps(benchmark::State& state, const FormatWork& work) {
+  state.counters["steps"] = static_cast<double>(work.steps);
+  state.counters["limit_used"] = static_cast<double>(work.steps) / static_cast<double>(work.limit);
+}
+
+// Times the full expansion of `tmpl` and reports its work. "steps_per_byte" is
+// taken over template plus output: where the cost is linear it stays about
+// level from one Arg to the next.
+void RunFormat(benchmark::State& state, std::string_view tmpl, const TemplateVars& vars) {
+  const JFormatter jf;
+  FormatWork work;
+  size_t output = 0;
+  for (auto _ : state) {
+    work = FormatWork{};  // the count of one call, not of the whole run
+    std::string text = jf.format(tmpl, vars, work);
+    benchmark::DoNotOptimize(text);
+    output = text.size();
+  }
+  ReportSteps(state, work);
+  state.counters["steps_per_byte"] = static_cast<double>(work.steps) / static_cast<double>(tmpl.size() + output);
+}
 
 void BM_ListOfRows(benchmark::State& state) {
   Json rows = Json::array();
   for (int i = 0; i < state.range(0); ++i) rows.push_back("row <" + std::to_string(i) + ">");
   TemplateVars vars;
   vars.Set("rows", rows);
-  const JFormatter jf;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(jf.format("<ul>{list rows}\n  <li id='r{$}'>{rows[$]!h}</li>{/list}\n</ul>", vars));
+  RunFormat(state, "<ul>{list rows}\n  <li id='r{$}'>{rows[$]!h}</li>{/list}\n</ul>", vars);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListOfRows)->Arg(10)->Arg(1000)->Arg(10000);
@@ -37,8 +60,7 @@
       " height:{height!p};{if hidden} display:none;{/if} {style!h}'>\n"
       "{if icon}  <img src='{icon!h}'>\n{/if}"
       "  {value!h}\n</button>";
-  const JFormatter jf;
-  for (auto _ : state) benchmark::DoNotOptimize(jf.format(tmpl, vars));
+  RunFormat(state, tmpl, vars);
 }
 BENCHMARK(BM_WidgetTemplate);
 
@@ -50,8 +72,7 @@
   vars.Set("s", "a");
   std::string tmpl;
   for (int i = 0; i < state.range(0); ++i) tmpl += "{list s}'";
-  const JFormatter jf;
-  for (auto _ : state) benchmark::DoNotOptimize(jf.format(tmpl, vars));
+  RunFormat(state, tmpl, vars);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tmpl.size()));
 }
 BENCHMARK(BM_OpenListBlocks)->Arg(50)->Arg(400);
@@ -60,8 +81,7 @@
   TemplateVars vars;
   std::string tmpl;
   for (int i = 0; i < state.range(0); ++i) tmpl += i % 2 ? "{if 1}x\n" : "{if 0}y\n";
-  const JFormatter jf;
-  for (auto _ : state) benchmark::DoNotOptimize(jf.format(tmpl, vars));
+  RunFormat(state, tmpl, vars);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tmpl.size()));
 }
 BENCHMARK(BM_OpenIfBlocks)->Arg(1000)->Arg(16000);
@@ -74,12 +94,21 @@
   std::string tmpl;
   for (int i = 0; i < 9; ++i) tmpl += "{list s}'";
   const JFormatter jf;
+  FormatWork work;
   for (auto _ : state) {
+    work = FormatWork{};
+    bool stopped = false;
     try {
-      benchmark::DoNotOptimize(jf.format(tmpl, vars));
+      benchmark::DoNotOptimize(jf.format(tmpl, vars, work));
     } catch (const kestrel::TemplateError&) {
+      stopped = true;
+    }
+    if (!stopped) {
+      state.SkipWithError("the template expanded to its end instead of being stopped");
+      break;
     }
   }
+  ReportSteps(state, work);
 }
 BENCHMARK(BM_MultiplyingTemplateStops)->Unit(benchmark::kMillisecond);
 
